Opening a connection has no time limit of its own. When an https server accepts the TCP connection but never answers the TLS handshake, the call blocks indefinitely. When an address drops connection requests silently, the call waits as long as the operating system keeps trying, even if the host has another address that works.

Allow each connection attempt to an address one minute, and the TLS handshake another minute. After a silent address, go on to the host's next one. A handshake that runs out of time should fail with an error that states the limit. Existing error texts for other failures stay as they are.

The call opens its connection with two blocking operations: `boost::asio::connect` over the resolved endpoints and then, for https, `stream.handshake`. Both report failure through `ec`, but neither takes a deadline. How long they may last is decided by the peer and the operating system, not by this code.

The handshake is the worse of the two. Once TCP is up, the client sends its first TLS message and waits to read the server's answer. If the process behind the port is wedged, or the port belongs to something that accepts and then says nothing, that read has no reason to end. The `if (ec)` branch below it is never reached, so there is neither a trace line nor an exception.

A connect does end eventually, because the system gives up resending its request. On a typical Linux set-up that takes about two minutes per address. A host with a dead first address and a healthy second one therefore costs every call that delay before any useful work starts, since each call opens a new connection.

This matters beyond the one caller. Asynchronous calls are carried by a pool of four workers, and destroying the dispatcher joins them after each has finished its current call. Four hung handshakes would stop the queue, and a single one would make destruction wait with it.

The response timeout is not the right value to reuse here. It defaults to 7200 seconds and is documented as the time for the response after the request was written, so applying it to a handshake would hold a dead connection for two hours. It can also be set very short, and a call that tolerates only a short wait for its response should not start failing in the handshake instead. I prefer a separate constant, `kConnectStepTimeout`, of 60 seconds. These steps need only a few round trips, so a minute leaves room for lost packets and a loaded server.

Blocking operations on an Asio socket cannot be given a timer on the same thread, so both steps have to become asynchronous. `runConnectStep` arms a `steady_timer`, starts one operation and runs the `io_context` until both handlers are done. If the timer fires first, it closes the socket, which makes the pending operation complete with an error. If the operation finishes first, it cancels the timer so that `io.run()` does not sit out the rest of the minute. Socket receive timeouts would be an alternative, but they are platform-specific and restart with each read, so a server trickling bytes could stretch the handshake far past the limit.

The context is the detail that is easy to miss. After `io.run()` returns for lack of work, the `io_context` stays stopped, and another `run()` returns immediately without executing anything. The same context serves the connect, the handshake and later the request and response. Calling `io.restart()` at the end of every step leaves it ready for whichever comes next, so no caller of the helper has to remember it.

There is a narrow race at the deadline: the operation may succeed while the timer's handler is already queued with success, and cancelling no longer stops it. The socket is then closed even though `stepError` is clear. Testing `timedOut` before returning `stepError` covers this, because the result is `timed_out` whenever the timer has closed the socket. A caller never gets a success together with a closed socket.

For several addresses I give each attempt the full minute rather than putting one deadline over the whole list. With a single deadline, a silent first address could use up all the time and the healthy second one would never be tried, although today that call succeeds after a long wait. `connectToAny` therefore loops over the endpoints in resolver order, stops at the first success and otherwise returns the last error. It closes the socket between attempts, because the next address may belong to another family and `async_connect` opens a closed socket for the right one.

Take a host with two addresses where the first drops everything and the second accepts. Under the present lines, `boost::asio::connect` stays on the first until the system gives up, about two minutes on Linux defaults, and then reaches the second. Under the new lines the first attempt ends after 60 seconds with `timed_out`, the socket is closed and the second attempt connects, so `ec` is clear and the call continues. If both addresses were silent, the call would fail after 120 seconds instead of roughly four minutes.

Now take an https server that accepts and then stays silent. At present `stream.handshake` does not return. With the change, `ec` becomes `timed_out` after 60 seconds. On Linux the trace line then reads "SSL Handshake: 110 msg: Connection timed out", and the exception says "SSL Handshake failed. Not finished within 60 seconds". A rejected certificate still arrives as its own error code and takes the existing throw with its number and message.

I give only the handshake a new text. A connect that runs into the limit yields the same `timed_out` code that the system itself produces for a silent address, so the existing connect failure already describes it. A refused connection keeps its own code, as the asynchronous connect reports the same system error as the blocking one. An empty endpoint list should also behave as before: `connectError` starts as `not_found`, which is what the library function reports in that case.

The free `connect` function is no longer needed, so its header gives way to `boost/asio/error.hpp`, which declares the codes now named here. The name lookup comes before these steps and stays subject to the resolver's own limits. Asio's asynchronous lookup would not help much, since it runs the same system call on a background thread and cannot interrupt it. The opening comment should say where the new limits apply and that the lookup is outside them.

A test should use a loopback listener that accepts and never writes, call it with an https URL, and expect the handshake text after about a minute. That is slow, because the limit is a constant, so it probably belongs in a separate slow group. Quick cases should cover a plain http call and an https call that succeed, since both depend on the context being restarted between steps. A refused port should still give the connect failure with the system's code. Failover from a silent address needs a resolver that returns two addresses, so it may have to be checked by hand.

@@ -2,15 +2,18 @@
  * Carries one encoded call as an HTTP/1.1 POST on a fresh connection and returns the response
  * body, or throws invoke_exception. sendRequest splits the URL, connects, performs the TLS
  * handshake for https and builds the request; exchange then writes it and reads the answer under a
- * timer. Each call has its own io_context, socket and TLS context, so calls running at once share
- * just the settings and the trace target.
+ * timer. Each connection attempt and the TLS handshake run under a separate timer
+ * (kConnectStepTimeout), so a server that stays silent while the connection is opened does not
+ * hold the call for as long as a response may take. The name lookup is outside both timers and
+ * keeps the limits of the system's resolver. Each call has its own io_context, socket and TLS
+ * context, so calls running at once share just the settings and the trace target.
  */
 #include "http/http_dispatcher.h"
 
 #include "dispatch/invoke_exception.h"
 #include "tracing.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -29,6 +32,11 @@
 using tcp = boost::asio::ip::tcp;
 
 const char kUserAgent[] = "TarselHessianCln/1.0";
+
+// Time allowed for connecting to one address, and again for the TLS handshake. Kept apart from the
+// response timeout, which has to cover the server's work on the call: these steps need only a few
+// round trips, and a minute leaves room for lost packets and a loaded server.
+constexpr std::chrono::seconds kConnectStepTimeout{60};
 
 // The Content-Length the parser has accepted (digits only), 0 when absent.
 std::uint64_t declaredLength(const http::response<http::string_body>& response) {
@@ -38,6 +46,59 @@
     // The field value is a view with no closing zero byte, which strtoull needs, hence the copy.
     const std::string digits(field->value());
     return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Runs one step of opening the connection (a connect or the TLS handshake) and returns its error,
+// or timed_out when it takes longer than kConnectStepTimeout; the socket is closed in that case.
+// start gets the completion handler and must begin one asynchronous operation on the socket with it.
+template <typename Start>
+boost::system::error_code runConnectStep(boost::asio::io_context& io, tcp::socket& socket, Start start) {
+    boost::asio::steady_timer timer(io);
+    boost::system::error_code stepError;
+    // The handlers capture these locals by reference, which holds because io.run() returns only
+    // when both have run.
+    bool timedOut = false;
+
+    timer.expires_after(kConnectStepTimeout);
+    timer.async_wait([&](const boost::system::error_code& ec) {
+        if (ec)
+            return;  // cancelled: the step ended in time
+        timedOut = true;
+        boost::system::error_code ignored;
+        // Makes the pending step complete with an error, which lets io.run() end.
+        socket.close(ignored);
+    });
+    start([&](const boost::system::error_code& ec) {
+        stepError = ec;
+        // Without the cancel, io.run() would keep waiting for the timer.
+        timer.cancel();
+    });
+    io.run();
+    // A context that ran out of work stays stopped, and the next run() would return at once.
+    io.restart();
+
+    // Checked first: the step may have succeeded just before the timer closed the socket.
+    if (timedOut)
+        return boost::asio::error::timed_out;
+    return stepError;
+}
+
+// Tries the addresses in the resolver's order until one accepts; returns the last error, or none
+// after a success. The time limit holds for each address, not for the list, so a silent first
+// address does not use up the time of the second.
+boost::system::error_code connectToAny(boost::asio::io_context& io, tcp::socket& socket,
+                                       const tcp::resolver::results_type& endpoints) {
+    // Remains the result when there is no address to try.
+    boost::system::error_code connectError = boost::asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        connectError = runConnectStep(io, socket, [&](auto done) { socket.async_connect(entry.endpoint(), done); });
+        if (!connectError)
+            break;
+        // The next address may be of another family; async_connect opens a closed socket anew.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    return connectError;
 }
 
 // Writes the request, then reads the response within the time limit. The
@@ -145,7 +206,7 @@
     // Skipped after a failed lookup, so ec keeps the resolver's error and both failures share the
     // message below.
     if (!ec)
-        boost::asio::connect(stream.next_layer(), endpoints, ec);
+        ec = connectToAny(io, stream.next_layer(), endpoints);
     if (ec) {
         traceLine("connect: " + std::to_string(ec.value()) + " msg: " + ec.message());
         throw invoke_exception() << "Failed to connect to '" << host << "' on port " << port << ". O/S error "
@@ -156,9 +217,14 @@
     if (useSsl) {
         // Has to precede the handshake, during which the server's certificate is checked.
         prepareTlsStream(stream.native_handle(), host, m_tlsSettings);
-        stream.handshake(ssl::stream_base::client, ec);
+        ec = runConnectStep(io, stream.next_layer(),
+                            [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
         if (ec) {
             traceLine("SSL Handshake: " + std::to_string(ec.value()) + " msg: " + ec.message());
+            // The server accepted the connection but did not answer; the text names the limit.
+            if (ec == boost::asio::error::timed_out)
+                throw invoke_exception() << "SSL Handshake failed. Not finished within "
+                                         << kConnectStepTimeout.count() << " seconds";
             throw invoke_exception() << "SSL Handshake failed. Error " << ec.value() << " (" << ec.message() << ")";
         }
     }
